The information window tests leave real behaviour unpinned. Only the X edge of the wrapping world is counted, so a figure that counts row 180 apart from row -180 would pass. No test opens the window a second time after the map has changed, or closes it with Escape. Each test also repeats the opening steps by hand. Two of them check only how many windows appeared, and a wrong window ends in a bad cast instead of a readable failure. Cover these cases, and hold each test to the same check of which windows opened.

The window reports five figures of the map and the map's file name, and its header describes them as being as they were when it opened. The tests here therefore have two jobs. They must pin down which locations each figure counts, and they must pin down that the window reflects the map at the moment the button is pressed. The first job is done in part. The second is barely started, because each test opens the window once.

The counting gap is about the wrap. `ShowsTheFiguresOfTheMapAndItsFile` explores -180/5 and puts the road on 180/5, so it proves that column -180 and column 180 are one location. Nothing does the same for rows. A counting loop that ran Y from -180 to 180 inclusive and folded each coordinate would visit the seam row twice, and the present tests would still pass.

Take a concrete map: 5/-180 explored with terrain 1, a road set through 5/180, and the four corners explored with terrain 2. `TMap` folds the coordinates of its attribute operations, and it treats row and column 180 as sharing the flags of -180. The four corners are thus one location, and 5/-180 is the same as 5/180. The right figures are 2 explored, 0 built and 1 road. With a mine set at 180/180 and a portal set at -180/180, both on that same corner, there is also 1 mine and 1 portal.

A loop that visits the seam row twice would give wrong figures in more than one place: 5/-180 alone would count as 2 explored and 2 roads. Today no test holds such a map, so that mistake goes unnoticed. With the new case the expected list is "2", "0", "1", "1", "1", and a double count on either axis changes at least the first entry. Setting the mine and the portal through different corner spellings also checks that the corner is one location whichever way it is written.

The second gap is reopening. The first test already checks through a `QPointer` that the window is destroyed when it closes, so a second opening has to build and fill a new one. Nobody checks that it is filled from the current map and not from figures kept since the first time. The simplest test opens the window, changes the map and the file name, and opens it again.

With 1/1 explored, the first opening must show "1", "0", "0", "0", "0" and the name /maps/a.rqm. After 2/2 is explored, 1/1 gets a road and the file name becomes /maps/b.rqm, the second opening must show "2", "0", "1", "0", "0" and the new name. I change both the explored figure and the road figure, so that a partly refreshed window fails too. `ExpectShowsName` serves for the name, because it already compares the tooltip with the whole name.

The third gap is the way out. The first test clicks `BitBtn1` and expects `QDialog::Accepted`. Escape is the other ordinary way for a user to leave an information window. `TForm2` is a `QDialog` that declares no key handling of its own, so Escape should reject it. The test should check that the window is hidden straight after the key, that its result is `QDialog::Rejected`, that it is destroyed afterwards, and that the map still counts as unmodified.

The visibility check has to run inside the modal callback. The fake dialogs reject any window that is still open once the callback returns, so a check of the result made later would pass even if Escape did nothing. For the same reason I start the local `result` at `QDialog::Accepted`, so that it differs from the expected value until the callback stores the real one. The fixture's `Activate` gives the dialog the keyboard first. Otherwise the main window could still be the active one, and a shortcut of its own might take the key.

Adding three more tests in the present shape would mean three or more further copies of the opening sequence, which already appears, whole or in part, in every test: assign `dialogs.onModal`, cast the `QDialog`, click `BitBtn4`, then check `dialogs.windows`. The copies have drifted apart. `AnEmptyMapShowsNoughts` compares the window titles, the two tests about the rows and the long name only expect `dialogs.windows.size()` to be 1, and the first test does not look at the list. So I turn the alias `InformationWindowTest` into a small fixture class that owns this sequence.

The cast deserves care as well. `dynamic_cast<TForm2&>` throws `std::bad_cast` when another dialog appears, and the exception would leave the callback through the handler of the toolbar click, which is a poor place for one. A pointer cast followed by `ASSERT_NE` turns that into an ordinary failure that prints the title of the window that came up. The callback returns void, so the fatal assertion is allowed there, and the test's own checks are then skipped.

For the list of windows I considered clearing `dialogs.windows` before each opening. That would hide a window shown earlier, which the present comparisons do catch. Instead the fixture keeps the titles it expects, adds one per opening and compares the whole list every time. One opening gives exactly the comparison that the empty-map test makes today, two openings expect two equal titles, and a stray window at any point breaks the equality. If the button opens nothing, the list is too short and the test fails even though its callback never ran.

The callback is reset to `nullptr` after each click, because it captures the parameter of a function that is about to return. A dialog opened later in the same test would otherwise call into a dead reference. The fake dialogs test `onModal` before calling it, so an empty function is safe. The parameter is a `std::function`, so I include `<functional>` directly.

The local `explore` lambda of the first test moves into the fixture, since the new cases need the same two calls. Its behaviour stays the same: it clears the unexplored state and sets the terrain. Nothing else about that test's map changes, so its expected "3", "1", "2", "2", "1" still holds, and the comments that derive these figures stay true. The existing checks of texts, layout and shortening keep their values.

What I leave to the program are assumptions I can only infer. The figures are probably computed in one pass over the 360 by 360 world, and the window is probably filled afresh on each press of the button. Both fit the header's description and the destruction check. If either were wrong, the new cases would say so directly, which is their purpose.

@@ -2,10 +2,12 @@
  * Opens the information window through toolbar button `BitBtn4` and inspects it from
  * `dialogs.onModal`, which runs while the window is modal. The checks cover its title, size and
  * texts, the five map figures, the map file name shortened in the middle with the full name in the
- * tooltip, and the layout of each value beside its label.
+ * tooltip, and the layout of each value beside its label. They also cover locations on the seam
+ * of the wrapping world, a second opening after the map has changed, and closing with Escape.
  */
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "TFormFixture.h"
 #include "ui/QtText.h"
@@ -17,7 +19,29 @@
 // Turns a UTF-8 literal into a `QString` for comparison with label texts.
 QString Q(const char8_t* text) { return ToQString(text); }
 
-using InformationWindowTest = test::TFormFixture;
+class InformationWindowTest : public test::TFormFixture {
+ protected:
+  void Explore(int x, int y, int terrain) {
+    map().SetUnexplored(x, y, false);
+    map().SetTerrain(x, y, terrain);
+  }
+  // Opens the window through its button and hands it to `inspect` while it is modal. Fails when
+  // another window comes up, or when any window was shown besides those opened here.
+  void Inspect(const std::function<void(TForm2&)>& inspect) {
+    dialogs.onModal = [&](QDialog& w) {
+      auto* f = dynamic_cast<TForm2*>(&w);
+      ASSERT_NE(f, nullptr) << "another window: " << w.windowTitle().toStdString();
+      inspect(*f);
+    };
+    QTest::mouseClick(form->ToolBar.BitBtn4, Qt::LeftButton);
+    dialogs.onModal = nullptr;
+    opened_ << Q(u8"Информация");
+    EXPECT_EQ(dialogs.windows, opened_);
+  }
+
+ private:
+  QStringList opened_;  // the titles of the windows that Inspect should have opened
+};
 
 // The name whole when it fits its line, else its start and its end about an
 // ellipsis; the whole name in the tooltip either way.
@@ -63,30 +87,25 @@
 }
 
 TEST_F(InformationWindowTest, ShowsTheFiguresOfTheMapAndItsFile) {
-  auto explore = [&](int x, int y, int terrain) {
-    map().SetUnexplored(x, y, false);
-    map().SetTerrain(x, y, terrain);
-  };
-  explore(1, 1, 1);
+  Explore(1, 1, 1);
   map().SetRoad(1, 1, true);
-  explore(2, 2, 2);
+  Explore(2, 2, 2);
   map().SetBuildings(2, 2, true);
   map().SetMine(2, 2, true);
   map().SetPortal(2, 2, true);
   map().SetMine(1, 1, true);
   // Explored with terrain 0, so it is left out of every count.
-  explore(3, 3, 0);  // terrain "Прочее": counted nowhere
+  Explore(3, 3, 0);  // terrain "Прочее": counted nowhere
   map().SetRoad(3, 3, true);
   map().SetBuildings(4, 4, true);  // unexplored
   // -180/5 and 180/5 are the same location. That location is explored and has the road.
-  explore(-180, 5, 3);             // the location 180/5 as well
+  Explore(-180, 5, 3);             // the location 180/5 as well
   map().SetRoad(180, 5, true);
   MarkSaved();
   QPointer<QDialog> window;
   int result = -1;
   // Runs while the window is modal. Clicking OK inside it ends the modal run.
-  dialogs.onModal = [&](QDialog& w) {
-    auto& f = dynamic_cast<TForm2&>(w);
+  Inspect([&](TForm2& f) {
     window = &f;
     EXPECT_EQ(f.windowTitle(), Q(u8"Информация"));
     EXPECT_EQ(f.size(), QSize(242, 349));
@@ -101,8 +120,7 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     result = f.result();
     EXPECT_FALSE(f.isVisible());
-  };
-  QTest::mouseClick(form->ToolBar.BitBtn4, Qt::LeftButton);
+  });
   EXPECT_EQ(result, QDialog::Accepted);
   // The `QPointer` goes null once the window is deleted on closing.
   EXPECT_TRUE(window.isNull()) << "the window is destroyed when it closes";
@@ -110,12 +128,9 @@
 }
 
 TEST_F(InformationWindowTest, AnEmptyMapShowsNoughts) {
-  dialogs.onModal = [&](QDialog& w) {
-    EXPECT_EQ(Figures(dynamic_cast<TForm2&>(w)), (QStringList{"0", "0", "0", "0", "0"}));
-  };
-  QTest::mouseClick(form->ToolBar.BitBtn4, Qt::LeftButton);
-  // Exactly one window opened, and it is the information window.
-  EXPECT_EQ(dialogs.windows, QStringList{Q(u8"Информация")});
+  Inspect([](const TForm2& f) {
+    EXPECT_EQ(Figures(f), (QStringList{"0", "0", "0", "0", "0"}));
+  });
 }
 
 // Every figure differs from the others, so a value on the wrong row shows.
@@ -131,7 +146,7 @@
   }
   // A name short enough to show whole beside its label.
   form->Settings.FileName = "/maps/a.rqm";
-  dialogs.onModal = [&](QDialog& w) {
+  Inspect([&](const TForm2& w) {
     const std::pair<const char8_t*, QString> rows[] = {
         {u8"Карта", "/maps/a.rqm"},       {u8"Освоенных локаций", "5"},
         {u8"Из них застроено", "4"},      {u8"Проведено дорог", "3"},
@@ -142,17 +157,14 @@
       ASSERT_NE(shown, nullptr) << Q(label).toStdString();
       EXPECT_EQ(shown->text(), value) << Q(label).toStdString();
     }
-  };
-  QTest::mouseClick(form->ToolBar.BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(dialogs.windows.size(), 1);
+  });
 }
 
 TEST_F(InformationWindowTest, ALongFileNameIsShortenedInTheMiddleBesideItsLabel) {
   const QString name =
       "/home/player/games/vornhal/maps of the old season/shared by the guild/the whole world.rqm";
   form->Settings.FileName = name.toStdString();
-  dialogs.onModal = [&](QDialog& w) {
-    auto& f = dynamic_cast<TForm2&>(w);
+  Inspect([&](TForm2& f) {
     // Too long to fit its line, so it must be shortened yet still end with the file's own name.
     ASSERT_NE(f.StaticText15->text(), name) << "too long for its line";
     ExpectShowsName(*f.StaticText15, name);
@@ -167,9 +179,53 @@
     const int textLeft =
         line.x() + (line.width() - line.fontMetrics().horizontalAdvance(line.text())) / 2;
     EXPECT_GT(textLeft, label->x() + label->fontMetrics().horizontalAdvance(label->text()));
-  };
-  QTest::mouseClick(form->ToolBar.BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(dialogs.windows.size(), 1);
+  });
+}
+
+// Rows -180 and 180 are one row of the world, as the columns are.
+TEST_F(InformationWindowTest, ALocationOnTheSeamOfTheWorldCountsOnce) {
+  Explore(5, -180, 1);
+  map().SetRoad(5, 180, true);
+  // The four corners are one location, whichever way it is written.
+  for (int x : {-180, 180})
+    for (int y : {-180, 180}) Explore(x, y, 2);
+  map().SetMine(180, 180, true);
+  map().SetPortal(-180, 180, true);
+  Inspect([](const TForm2& f) {
+    EXPECT_EQ(Figures(f), (QStringList{"2", "0", "1", "1", "1"}));
+  });
+}
+
+TEST_F(InformationWindowTest, OpenedAgainItShowsTheMapAsItIsThen) {
+  Explore(1, 1, 1);
+  form->Settings.FileName = "/maps/a.rqm";
+  Inspect([](const TForm2& f) {
+    EXPECT_EQ(Figures(f), (QStringList{"1", "0", "0", "0", "0"}));
+    ExpectShowsName(*f.StaticText15, "/maps/a.rqm");
+  });
+  Explore(2, 2, 3);
+  map().SetRoad(1, 1, true);
+  form->Settings.FileName = "/maps/b.rqm";
+  Inspect([](const TForm2& f) {
+    EXPECT_EQ(Figures(f), (QStringList{"2", "0", "1", "0", "0"}));
+    ExpectShowsName(*f.StaticText15, "/maps/b.rqm");
+  });
+}
+
+TEST_F(InformationWindowTest, EscapeClosesIt) {
+  QPointer<QDialog> window;
+  int result = QDialog::Accepted;
+  Inspect([&](TForm2& f) {
+    window = &f;
+    Activate(f);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    // Checked here: a window still open after this is closed by the fake dialogs.
+    EXPECT_FALSE(f.isVisible());
+    result = f.result();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(window.isNull()) << "the window is destroyed when it closes";
+  EXPECT_FALSE(modified());
 }
 
 }  // namespace
